The tests of the device list's menu leave parts of it unproven. Copy is only checked for being greyed or enabled, and nobody takes it, so it could copy the wrong rows unnoticed. The refresh is switched on from the menu but switched off behind its back, and whether its entry shows a check mark is not looked at. When no menu appears, the copy test also goes on to look at a first entry that does not exist. Please cover Copy, the check mark and switching the refresh off from the menu, and stop cleanly at a missing menu. Existing checks should stay.

The menu tests get everything they know about the menu from menuOfNextPopup. For each item that is not a separator, it stores a pair: the title, and whether neither MF_GRAYED nor MF_DISABLED is set. The same GetMenuState value also carries MF_CHECKED, but that bit is thrown away. As a result, no test built on this function can tell a refresh entry that is on from one that is off.

A concrete value shows the loss. Suppose the state of "Refresh every 5 s" is MF_CHECKED. The present line yields {"Refresh every 5 s", true}. With the refresh off and the state at zero it yields exactly the same pair. With a third field, the first reading becomes enabled true and checked true, and the second becomes enabled true and checked false.

The second gap is Copy. The first test sees it greyed without a selection and enabled once row 1 is selected, then takes Copy all with two Downs and Enter. Copy itself is not taken in that test. If its command copied every row, or the wrong one, the present checks would still pass.

The third gap is the way the refresh ends. The second test switches it on through the menu and finishes with form_->Flow->setRefresh(false), which goes straight to the flow. That call tidies up, but it says nothing about whether a user can switch the refresh off from the entry that switched it on. The flow's header calls the entry checkable, so the window probably sets MF_CHECKED on it while refreshOn is true, and choosing it again probably toggles it. Those are the two facts I want pinned down.

For the extra state I prefer a small struct, MenuItem, to a tuple. whileOn.back().checked says what it means, whereas std::get<2> does not. checked defaults to false, so the expected list in the first test keeps its two-value entries and now also asserts that nothing is checked at first, which matches a refresh that starts off. The defaulted operator== keeps the whole-list comparison working. Googletest would print a plain struct as raw bytes, which is worse than what it does for a pair today, so I give MenuItem a PrintTo that writes the title and marks greyed and checked items.

The new checks open the menu several times, and the code for that exists twice. The first test has a lambda that starts the reader thread, posts WM_CONTEXTMENU, pumps, joins and pumps a little longer. The second test spells out its own version. I do not want a third copy, so the thread handling moves into one free function, openListMenu, which both tests use.

A fixture derived from Win32WindowTest would be the obvious home, since pumpUntil and pumpAWhile are its protected members. I decide against it for two reasons. A new fixture class forces a new suite name on the existing tests, and anything that selects them by name would miss them. It would also run SetUpTestSuite once more in the same process if the other window tests share the binary, and with it the registration of the window class. Passing the pump in as a callable avoids both, at the price of a short lambda in each test.

The threading rules stay as they are. The reader writes items before it sets done, and openListMenu returns items only after join(), so the two threads do not touch the vector at once. The join also happens before control returns to the test. That matters for the second test, whose comment explains that leaving with a joinable thread would end the whole program. Once the join is inside the helper, waiting for refreshOn can be a direct ASSERT_TRUE on pumpUntil, and that comment's workaround is no longer needed.

The extra pumping now runs just before the join instead of after it. By then either done is true or the wait has timed out. The pump limit is 10 s and the reader gives up after about 5 s, so the join does not have to wait long in either case. The command chosen in the menu still gets its pumpAWhile before the test looks at the result.

For Copy, row 1 is Motor-A, because Pump's MAC sorts first. Copy all leaves titles, Pump's line and Motor-A's line on the clipboard. One Down and Enter should replace that with titles followed directly by Motor-A's line. I check that beginning with starts_with and that "Pump" does not occur. A stale clipboard fails at once, since Pump's line would follow the titles. I leave the very end of the text open, because the flow only promises titles and then the device's line, and I would rather not assert a final line break that I infer from Copy all.

There is also a trap in the present first test: EXPECT_EQ(chosen.size(), 5u) is followed by chosen.front(). If no menu appears, the reader returns an empty vector, the size check fails without stopping the test, and front() on an empty vector is undefined behaviour. With ASSERT_EQ, the same empty input ends the test at the size check with a readable failure. The new back() calls get the same guard.

For the refresh, five Downs reach the last entry in the present test even though no row is selected, so the greyed Copy takes one Down as well. The same key sequence therefore works whether or not a row is selected, and I keep it in one variable for both uses. After the timer's scan has listed the new device, the test opens the menu again, expects the entry enabled and checked, and waits for refreshOn to become false. A last opening, closed with Escape, expects the entry enabled and unchecked.

With that, the direct setRefresh(false) has no job left, because the menu has already done it. If a check fails earlier and the refresh is still on, the fixture's TearDown destroys the form anyway. The checks on the second scan, the row count, row 0's MAC and its New mark stay untouched. The risk that remains is the check mark itself: it rests on the window using MF_CHECKED rather than some drawing of its own, which is the normal way for a standard popup menu but is worth confirming on the first run.

@@ -6,13 +6,27 @@
 
 using namespace win32windowtest;
 
-// Reads the next popup menu's items (text and whether they are enabled), then
-// presses keys in it.
-std::vector<std::pair<std::string, bool>> menuOfNextPopup(std::vector<WPARAM> keys) {
+// One item of a menu, as read while the menu was open.
+struct MenuItem {
+    std::string text;
+    bool enabled = false;
+    bool checked = false;
+    bool operator==(const MenuItem&) const = default;
+};
+using Items = std::vector<MenuItem>;
+
+// How a failed check shows an item.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+    *out << item.text << (item.enabled ? "" : " (greyed)") << (item.checked ? " (checked)" : "");
+}
+
+// Reads the next popup menu's items (text, whether they are enabled and whether they
+// are checked), then presses keys in it.
+Items menuOfNextPopup(std::vector<WPARAM> keys) {
     // Meant for a second thread, as an open menu keeps the window's thread in its own loop until
     // it closes. Looks up to 500 times, 10 ms apart, so for about 5 s, and returns an empty list
     // if no menu shows.
-    std::vector<std::pair<std::string, bool>> items;
+    Items items;
     for (int i = 0; i < 500; ++i) {
         HWND popup = ::FindWindowW(L"#32768", nullptr);
         if (popup != nullptr && ::IsWindowVisible(popup)) {
@@ -23,8 +37,9 @@
                 const UINT state = ::GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
                 // Separators are left out, so the size of the result counts only real items.
                 if (state & MF_SEPARATOR) continue;
-                items.emplace_back(wintext::toUtf8(title),
-                                   (state & (MF_GRAYED | MF_DISABLED)) == 0);
+                items.push_back({wintext::toUtf8(title),
+                                 (state & (MF_GRAYED | MF_DISABLED)) == 0,
+                                 (state & MF_CHECKED) != 0});
             }
             for (WPARAM key : keys) {
                 ::PostMessageW(popup, WM_KEYDOWN, key, 0);
@@ -34,6 +49,24 @@
         }
         ::Sleep(10);
     }
+    return items;
+}
+
+// Opens the list's menu the keyboard's way (-1 as the position), presses keys in it and returns
+// what the reader thread saw. pump runs the window's loop until the condition it is given holds.
+Items openListMenu(HWND list, std::vector<WPARAM> keys,
+                   const std::function<void(const std::function<bool()>&)>& pump) {
+    // The reader writes items before it sets done, and items is read only after join(), so the
+    // two threads do not touch it at once.
+    Items items;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        items = menuOfNextPopup(std::move(keys));
+        done = true;
+    });
+    ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    pump([&] { return done.load(); });
+    reader.join();
     return items;
 }
 
@@ -55,22 +88,11 @@
     devices_ = {motor, pump};
     open();
     HWND list = form_->ScanTarvikDevicesListV;
-    using Items = std::vector<std::pair<std::string, bool>>;
-    // Opens the menu the keyboard's way (-1 as the position) and returns what the reader thread
-    // saw. That thread writes items before it sets done, and items is read here only after join(),
-    // so the two do not touch it at once.
     auto openMenu = [&](std::vector<WPARAM> keys) {
-        Items items;
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            items = menuOfNextPopup(std::move(keys));
-            done = true;
+        return openListMenu(list, std::move(keys), [&](const std::function<bool()>& done) {
+            pumpUntil(done);
+            pumpAWhile();
         });
-        ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-        pumpUntil([&] { return done.load(); });
-        reader.join();
-        pumpAWhile();
-        return items;
     };
     // No row chosen: Copy greyed.
     EXPECT_EQ(openMenu({VK_ESCAPE}), (Items{{"Copy\tCtrl+C", false},
@@ -81,12 +103,21 @@
     selectRow(list, 1);
     // The first Down lands on Copy, the second on Copy all, and Enter takes it.
     const Items chosen = openMenu({VK_DOWN, VK_DOWN, VK_RETURN});  // Copy all
-    EXPECT_EQ(chosen.size(), 5u);
-    EXPECT_TRUE(chosen.front().second);
+    ASSERT_EQ(chosen.size(), 5u);
+    EXPECT_TRUE(chosen.front().enabled);
     EXPECT_EQ(clipboardText(),
               "MAC Address\tIP Address\tType\tVer FW\tVer HW\tName\tNetwork\r\n"
               "00-0A-0B-0C-0D-0E\t192.168.1.21\t5.2\t2.3\t1.0\tPump\teth0\r\n"
               "00-11-22-33-44-55\t192.168.1.20\t5.2\t2.3\t1.0\tMotor-A\teth0\r\n");
+    // Copy takes the selected row alone: Motor-A's line follows the titles at once, where Copy all
+    // has left Pump's.
+    openMenu({VK_DOWN, VK_RETURN});
+    const std::string copied = clipboardText();
+    EXPECT_TRUE(copied.starts_with(
+        "MAC Address\tIP Address\tType\tVer FW\tVer HW\tName\tNetwork\r\n"
+        "00-11-22-33-44-55\t192.168.1.20\t5.2\t2.3\t1.0\tMotor-A\teth0"))
+        << copied;
+    EXPECT_EQ(copied.find("Pump"), std::string::npos) << copied;
 }
 
 // "Refresh every 5 s" from the menu: the window's timer scans again, and a device that
@@ -95,18 +126,16 @@
     devices_ = {motor};
     open();
     HWND list = form_->ScanTarvikDevicesListV;
-    std::atomic<bool> chosen{false};
-    std::thread reader([&] {
-        menuOfNextPopup({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-        chosen = true;
-    });
-    ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-    // The result of the wait is not asserted here: leaving the test while the reader is still
-    // joinable would end the whole program. So join() comes first and refreshOn() is checked after
-    // it.
-    pumpUntil([&] { return chosen.load() && form_->Flow->refreshOn(); });
-    reader.join();
-    ASSERT_TRUE(form_->Flow->refreshOn());
+    auto openMenu = [&](std::vector<WPARAM> keys) {
+        return openListMenu(list, std::move(keys), [&](const std::function<bool()>& done) {
+            pumpUntil(done);
+            pumpAWhile();
+        });
+    };
+    // Five Downs reach the last entry, as the greyed Copy takes one too.
+    const std::vector<WPARAM> toRefresh = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    openMenu(toRefresh);
+    ASSERT_TRUE(pumpUntil([this] { return form_->Flow->refreshOn(); }));
 
     devices_ = {motor, pump};
     // One scan came from open(), so the second is the timer's; its 5 s fit in pumpUntil's limit of
@@ -116,7 +145,15 @@
     // Pump's MAC sorts before Motor-A's, so the newcomer takes row 0.
     EXPECT_EQ(cell(list, 0, 0), "00-0A-0B-0C-0D-0E");
     EXPECT_EQ(form_->Flow->rowMarks(*form_->Flow->devices()[0]).mark, VelmoraRowMark::New);
-    form_->Flow->setRefresh(false);
+
+    // While the refresh is on its entry is checked, and taking it again turns the refresh off.
+    const Items whileOn = openMenu(toRefresh);
+    ASSERT_EQ(whileOn.size(), 5u);
+    EXPECT_EQ(whileOn.back(), (MenuItem{"Refresh every 5 s", true, true}));
+    ASSERT_TRUE(pumpUntil([this] { return !form_->Flow->refreshOn(); }));
+    const Items afterwards = openMenu({VK_ESCAPE});
+    ASSERT_EQ(afterwards.size(), 5u);
+    EXPECT_EQ(afterwards.back(), (MenuItem{"Refresh every 5 s", true, false}));
 }
 
 }  // namespace
